The protocol fuzz target always receives into an empty directory with default settings, so a receiver never starts with a file of an offered name already present. Let an input also choose the local conditions: an existing file of varying size, Zmodem crash recovery, renaming on a clash, a staging directory with or without hold, and refused files. An existing file that changes without crash recovery should be a finding. Xmodem must receive into the scratch directory too. Inputs that ask for none of this should otherwise keep their meaning, so that saved ones stay useful.

The target reads a mode byte and a chunk byte, and treats everything from the third byte on as traffic from the far end. Before each run it removes every entry in the directory returned by Dir(), then it builds one receiver, sets the handshake, the destination and the free-space floor, and calls Receive. The far end is therefore arbitrary, but this side is always the same.

That leaves a good part of the receiving code hard to reach or out of reach. A name clash can only arise when one batch offers the same name twice, and the mutator has to build two good file headers for that. Crash recovery, the rename option, the staging directory, the hold option and the accept hook are not set up here at all. AbstractProtocol and ZmodemProtocol already expose each of them publicly, so the target can drive them without any change elsewhere.

The first question is where the input says which conditions it wants. A third byte in every input would be simplest, but it would shift the traffic of every saved input by one byte and spoil its first header. The mode byte has spare room instead: the present lines use 0x80, 0x40 and 0x20, the value modulo 4, and the low three bits. Bit 0x10 has no effect today, so I let it announce that a setup byte follows chunk.

An input without bit 0x10 keeps its layout. Take 03 7F 01 followed by more bytes: it selects Xmodem with 128 bytes per wait, and its traffic starts at 01 both before and after. An input with the bit does change. Take 13 00 41: today it is Xmodem with one byte per wait and 41 as its first received byte. Under the new lines 41 is the setup, which means that a local file exists and has size index 1, so it is one byte long, and the traffic is empty.

An input that has bit 0x10 but no third byte is dropped, in the same way as one shorter than two bytes is dropped now. Treating the missing setup as zero would also work, but it would only duplicate the run of the same input without the bit. Saved inputs that happen to carry the bit lose one byte of traffic to the setup, and I accept that because the mutator can put the byte back.

The planted file needs a name that the traffic can hit. Xmodem has no name in its protocol, and the target already calls its file x.bin, so I use that name for all the receivers. Xmodem then clashes whenever the file is planted, while a Ymodem or Zmodem input has to offer x.bin itself. A seed with that name would help the mutator, but the target does not depend on one.

For Xmodem there is an ordering problem to solve first. The present code calls SetPathname inside the switch, before SetDestDirectory. SetPathname puts the destination directory in front of a bare name, but at that moment no destination has been given, so the file probably lands in the process's working directory. ClearDir would never clean it there, and a planted file would never be in its way. I therefore set the name directly after the destination. This also moves the call behind the null check on p, which it currently precedes.

This is the one difference that inputs without the setup bit see: a received Xmodem file now goes to the scratch directory, as the batch protocols' files do. It also makes runs more independent, because a leftover x.bin could otherwise affect a later run. SetDestDirectory stores its argument in upper case, so the file layer presumably matches names regardless of case. The batch receivers already rely on that, but it is worth checking for Xmodem as well.

The size of the planted file matters for resuming and for comparisons with the announced size. The top two setup bits choose 0, 1, 1024 or kFileBufferSize + 1 bytes. The last is 8193, one more than the 8192-byte file window, so a resumed file starts past the first window. For example, 10 FF C3 gives Zmodem with 256 bytes per wait, crash recovery on, and a local file of 8193 bytes.

Zmodem's file management also looks at dates. If the planted file kept its real creation time, the same input could take another branch on another day, and a finding might not reproduce. PlantLocalFile therefore gives it a fixed modification time, the start of 2026 in UTC, which lies before the date the fuzz clock shows. A failed write or a failed utimes call aborts, just as a failed mkdtemp does, because a half-written file would otherwise look like damage done by a receiver.

With a local file in place there is something to assert beyond the absence of crashes. The protocol base promises that a received file is only ever made new and never written over, and that only a file the transfer itself made is erased. After the protocol object is destroyed, I read x.bin back and abort unless its content is exactly what was planted. LocalFileIntact also fails when the file cannot be opened, so a vanished file of zero bytes is caught too. Whether resuming adds to the existing file in place still has to be checked, so a Zmodem run with crash recovery skips the comparison. For Xmodem and Ymodem the recovery bit means nothing, and the comparison stays on.

Staging gets a scratch directory of its own rather than a subdirectory of the destination, where its name could itself clash with an offered one. MakeDir holds the mkdtemp code that Dir() has today, and both directories use it. Held files survive a run, so the staging directory is cleared before each use. I pass it with a trailing slash, because I have not confirmed whether the protocol adds a separator, and a doubled slash does no harm. Hold is only applied together with staging, since it has no clear meaning otherwise.

For refusals I considered a hook that always answers false, but then nothing after the first skip would ever be received. The hook refuses the first file and every second one after it, so one batch can cover both a skip and the file that follows it. Its counter lives in the lambda and starts afresh with each run, which keeps runs reproducible.

Useful seeds would pin down a few cases: Xmodem with the local file planted, with and without renaming; a Ymodem batch offering x.bin through staging, with hold on and off; a Zmodem resume against each size; and a batch of two files with refusal on. In all of them the wait still advances the fuzz clock, so the time-outs should end the run as they do now. An input of two bytes without bit 0x10 should still run with empty traffic.

@@ -2,16 +2,22 @@
 // Zmodem receiver (headers, subpackets, file information), and the Ymodem
 // and Xmodem receivers (block 0 and the blocks).  An input is
 // "mode chunk bytes...": mode picks the receiver (and the 8 KB option),
-// chunk how many bytes arrive in each wait, so reads stop anywhere.  Time
-// runs on a clock of the target's own; every wait moves it on, so the
-// receivers' time-outs end each run.  A crash, a hang or a read out of
-// bounds is a finding.
+// chunk how many bytes arrive in each wait, so reads stop anywhere.  With
+// bit 0x10 in mode the input is "mode chunk setup bytes...": setup picks
+// what the receiver meets on this side (the kSetup bits below), such as a
+// file that is already there or a staging directory.  Time runs on a clock
+// of the target's own; every wait moves it on, so the receivers' time-outs
+// end each run.  A crash, a hang, a read out of bounds or a change to a
+// file that was there before is a finding.
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,23 @@
 using namespace korvix;
 
 using korvix::fuzz::FuzzClock;
+
+// The bit of mode that says a setup byte follows chunk, and setup's bits.
+constexpr uint8_t kModeSetup = 0x10;
+constexpr uint8_t kSetupLocalFile = 0x01;  // kLocalName is in the destination directory already
+constexpr uint8_t kSetupRecover = 0x02;    // Zmodem: crash recovery on
+constexpr uint8_t kSetupRename = 0x04;     // a name that is taken: rename instead of refuse
+constexpr uint8_t kSetupStaging = 0x08;    // receive through the staging directory
+constexpr uint8_t kSetupHold = 0x10;       // with kSetupStaging: complete files stay there
+constexpr uint8_t kSetupRefuse = 0x20;     // refuse the first file and every second one after it
+// The top two bits of setup pick the size of the local file; the last size
+// is just over the protocols' file window.
+constexpr size_t kLocalSizes[4] = {0, 1, 1024, kFileBufferSize + 1};
+
+// The local file, also the name Xmodem receives under.  Its date is fixed
+// (2026-01-01 UTC), so an input takes the same way on any day.
+constexpr const char* kLocalName = "x.bin";
+constexpr time_t kLocalDate = 1767225600;
 
 // The far end: the input arrives a chunk per wait; what is sent is dropped.
 class FuzzCom final : public ComObject {
@@ -82,33 +105,77 @@
   }
 };
 
+std::string MakeDir() {
+  char tmpl[] = "/tmp/korvix-protocol-fuzz-XXXXXX";
+  const char* d = mkdtemp(tmpl);
+  if (!d) abort();
+  return std::string(d);
+}
+
+// The destination directory.
 const std::string& Dir() {
-  static std::string dir = [] {
-    char tmpl[] = "/tmp/korvix-protocol-fuzz-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    if (!d) abort();
-    return std::string(d);
-  }();
+  static std::string dir = MakeDir();
   return dir;
+}
+
+// Made the first time an input asks for staging.
+const std::string& StagingDir() {
+  static std::string dir = MakeDir();
+  return dir;
+}
+
+void ClearDir(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+std::string LocalPath() { return Dir() + "/" + kLocalName; }
+
+void PlantLocalFile(const std::string& content) {
+  const std::string path = LocalPath();
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  const timeval when[2] = {{kLocalDate, 0}, {kLocalDate, 0}};
+  if (!out || utimes(path.c_str(), when) != 0) abort();
+}
+
+// Whether the planted file is still there with just that content.
+bool LocalFileIntact(const std::string& content) {
+  std::ifstream in(LocalPath(), std::ios::binary);
+  if (!in) return false;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  uint8_t mode = data[0];
+  uint8_t setup = 0;
+  size_t head = 2;
+  if (mode & kModeSetup) {
+    if (size < 3) return 0;
+    setup = data[2];
+    head = 3;
+  }
   FuzzClock& clock = korvix::fuzz::InstallFuzzClock();
   FuzzCom com;
   com.clock = &clock;
   com.chunk = 1 + data[1];
-  com.pending.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  com.pending.assign(reinterpret_cast<const char*>(data) + head, size - head);
   ComPortObj = &com;
   SavedComHandle = -1;
   std::unique_ptr<PortObject> port(PortObject::Init(0, 0, 0));
   if (!port) abort();
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Dir(), ec)) std::filesystem::remove_all(e.path(), ec);
-
-  uint8_t mode = data[0];
+  ClearDir(Dir());
+  std::string local;
+  if (setup & kSetupLocalFile) {
+    local.assign(kLocalSizes[setup >> 6], 'L');
+    PlantLocalFile(local);
+  }
+
+  const bool recover = mode % 4 < 2 && (setup & kSetupRecover) != 0;
   DefaultProtocolOptions = (mode & 0x80) ? popt::kZmodem8K : 0;
   std::unique_ptr<AbstractProtocol> p;
   switch (mode % 4) {
@@ -116,6 +183,7 @@
     case 1: {
       auto* z = ZmodemProtocol::Init(port.get());
       if (z) z->SetFileMgmtOptions((mode & 0x40) != 0, (mode & 0x20) != 0, mode & 7);
+      if (z && recover) z->SetCrashRecovery(true);
       p.reset(z);
       break;
     }
@@ -124,15 +192,28 @@
       break;
     default:
       p.reset(XmodemProtocol::Init(port.get(), (mode & 0x20) != 0, (mode & 0x40) != 0));
-      p->SetPathname("x.bin");
       break;
   }
   if (!p) abort();
   p->SetHandshake(36, 2);
   p->SetDestDirectory(ShortString(Dir()));
+  // After the destination directory, which goes in front of the name.
+  if (mode % 4 == 3) p->SetPathname(kLocalName);
+  if (setup & kSetupRename) p->WriteFail = 1;
+  if (setup & kSetupStaging) {
+    ClearDir(StagingDir());  // files an earlier run held
+    p->SetStagingDirectory(ShortString(StagingDir() + "/"));
+    p->SetHoldInStaging((setup & kSetupHold) != 0);
+  }
+  if (setup & kSetupRefuse) {
+    p->SetAcceptFileHook([offered = 0](AbstractProtocol&) mutable { return offered++ % 2 != 0; });
+  }
   p->SetFreeSpaceFloor(0);
   p->Receive();
   p.reset();
+  // Received files are made new: only crash recovery may go on with one
+  // that was there.
+  if ((setup & kSetupLocalFile) && !recover && !LocalFileIntact(local)) abort();
   port.reset();
   ComPortObj = nullptr;
   return 0;
